Simplify the string and listing logic behind the snapshots and restore commands. Today the accepted form of a snapshot name is spread over a length, several offsets and a list of digit positions, and the IMEI check tests digits separately. The folder walk nests two loops with two error codes, the JSON output decides its punctuation in two conditionals, and the restore usage text repeats its search-and-replace steps by hand. Each of these should be readable at a glance, so that a later change is safe. Accepted names, listed entries and printed text must stay exactly as they are.

SnapshotTimeOfName currently describes one name in several different ways. It compares the size with 21, compares six characters from position 15 with "Z.zxml", tests position 8 for 'T', and then walks a literal list of fourteen indices to check digits. To learn what a valid name looks like, a reader has to combine all of these, and the comment that spells the form out is not tied to any of the numbers.

ValidImei asks a smaller version of the same question. It wants a size of 15 and tests every character with the same range comparison, '0' to '9'. So the file has two digit tests written in two styles, one with std::all_of and one with an index loop. Both really ask whether a text has a given length and a given kind of character at each position.

I therefore want the expected form to be data. A shape string in which '0' stands for any digit and any other character stands for itself describes both cases. The snapshot name becomes "00000000T000000Z.zxml", and the IMEI becomes fifteen zeros. MatchesShape then compares text and shape with the four-iterator form of std::equal, which returns false when the lengths differ, so no separate size check is needed.

A regular expression would also state the form in one place, but it brings in another header and more machinery than two fixed-width strings deserve. Parsing with std::get_time is worse for this purpose, because it would start to judge ranges. Today a month of 13 passes, since only digits are checked, and a simplification must not quietly make such a file disappear from the list. The shape comparison keeps that leniency, and the comment on MatchesShape says so.

Once the name has matched, the present code builds the ISO form from six substr calls joined with separators. The name already contains the date digits, the 'T', the time digits and the 'Z' in the right order, so only two hyphens and two colons are missing. I cut the name at the dot and insert the four separators. Inserting from the back, at 13, 11, 6 and 4, means that each position still refers to the original name when it is used.

For "20261210T043000Z.zxml", the present lines pass the size, suffix and digit checks and join the pieces into "2026-12-10T04:30:00Z". Under the new lines the shape matches, the cut leaves "20261210T043000Z", the two colons turn it into "20261210T04:30:00Z", and the two hyphens give the same "2026-12-10T04:30:00Z". For "20261210T04300xZ.zxml", the index loop rejects the 'x' at position 14 today, and the shape has a '0' at that position, so the result is the empty string both times.

ListSnapshots has a loop over terminal folders and, inside it, a loop over the files of one folder, with an error code for each. The inner loop is a complete task of its own: given an IMEI and a folder, append the snapshots found there. I move it into AddSnapshotsOf, which owns its error code, so the name inner is no longer needed and the outer loop only chooses folders. The order in which file checks run stays the same.

The error code deserves care in that move. It is reused by the iterator construction, by is_regular_file and by file_size. What matters is that it is examined directly after file_size, because that call sets or clears it. The new function keeps this sequence and pushes an entry only when the code is clear, so a file whose size cannot be read is still left out. An unreadable folder still contributes no entries, since the iterator is still constructed with the error code.

FormatSnapshotsJson uses its index for only two things: to fetch the entry and to decide whether a comma comes first. It also needs a std::string wrapper in the middle of the expression, and a second conditional chooses the closing text. Returning early for an empty list removes the closing conditional. A pointer named before, which starts as a newline with two spaces and becomes the same text with a leading comma, removes the index and lets the loop run over the entries directly.

With no entries, the present code opens the array and appends "]}\n", which gives {"snapshots": []} and a newline, and the early return produces the same text. With two entries, the first is preceded by a newline and two spaces, the second by a comma, a newline and two spaces, and the document ends with a newline before the closing bracket. Both versions produce these bytes, so a script that reads the JSON notices nothing.

RestoreUsage carries out find, compare with npos, and modify twice: once in a loop for the command name and once for the indented continuation line. The second time it does not replace text but erases a computed number of characters, so it needs a comment that explains 23 minus 19. A small ReplaceNext, which replaces the first occurrence from a start position and returns where the inserted text ends, serves both. Called in a loop, it renames each occurrence, and called once, it adjusts a single line.

A replace-everything helper would be the more familiar choice, but it does not fit the second use. Only the first continuation line is adjusted today, and applying the change to all deeply indented lines could alter the rest of the usage text. For the indent itself, a lambda computes the newline and the spaces for a given command name. For "quillon-cli config load" that is 31 spaces, and for "quillon-cli restore" it is 27, so the replacement shortens the line by the same 4 characters that are erased now. If the usage has no such line, the text stays as it is in both versions.

No caller has to change. ValidImei is used by the provisioning worker and by the CSV reader of units, and SnapshotTimeOfName keeps its signature and its empty result for foreign names. The new helpers go into an unnamed namespace, so the header needs no new declaration. The comment at the top of the file says how ListSnapshots picks files, and it has to mention AddSnapshotsOf and the shared shape in order to stay accurate.

Tests should pin results and not the helpers. The existing cases for SnapshotTimeOfName cover the good name and several foreign ones, and a month of 13 is worth adding, because it documents the leniency. An IMEI of 14 or 16 digits and one with a letter would guard the length and the digit rule. For the JSON, the cases of none, one and two entries cover each piece of punctuation. For the restore usage, it is enough to check that the old command name appears only in the closing remark and that the first continuation line starts with 27 spaces, provided that the config load usage has such a line, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Lists configuration snapshots stored as DIR/<IMEI>/<UTC timestamp>.zxml and builds the usage
  * text for the restore command. Snapshots parses its arguments with ParseSnapshotsArgs, then
- * ListSnapshots gathers entries, using ValidImei to pick terminal folders and SnapshotTimeOfName
- * to pick snapshot files, and one of the two formatters prints them. SnapshotFileName produces
- * names in the exact form SnapshotTimeOfName accepts. Filesystem errors are absorbed while
+ * ListSnapshots gathers entries, using ValidImei to pick terminal folders and AddSnapshotsOf to
+ * collect the files in each whose names SnapshotTimeOfName accepts, and one of the two formatters
+ * prints them. SnapshotFileName produces names of the form kSnapshotNameShape describes, which is
+ * the form SnapshotTimeOfName accepts. Filesystem errors are absorbed while
  * listing, so a missing or unreadable folder yields an empty list rather than a failure.
  */
 #include "cli/cli_snapshots.h"
@@ -22,6 +23,45 @@
 namespace quillon::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a snapshot file as a shape for MatchesShape.
+const char kSnapshotNameShape[] = "00000000T000000Z.zxml";
+
+// True when text is as long as shape and agrees with it at every position: a '0' in the shape
+// stands for any digit, every other character for itself. Digits are not checked for their range,
+// so a month of 13 still passes.
+bool MatchesShape(const std::string& text, const std::string& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+// Adds the snapshots in one terminal's folder to entries. Other files are skipped, and so is a
+// file whose size cannot be read, instead of listing a wrong size.
+void AddSnapshotsOf(const std::string& imei, const fs::path& folder,
+                    std::vector<TSnapshotEntry>& entries) {
+  std::error_code ec;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+    const std::string time = SnapshotTimeOfName(file.path().filename().string());
+    if (time.empty() || !file.is_regular_file(ec)) continue;
+    const uintmax_t bytes = file.file_size(ec);
+    if (!ec) entries.push_back({imei, time, file.path().string(), static_cast<uint64_t>(bytes)});
+  }
+}
+
+// Replaces the first occurrence of from at or after start. Returns the position after the
+// inserted text, or npos when there is no occurrence.
+size_t ReplaceNext(std::string& text, const std::string& from, const std::string& to,
+                   size_t start) {
+  const size_t at = text.find(from, start);
+  if (at == std::string::npos) return at;
+  text.replace(at, from.size(), to);
+  return at + to.size();
+}
+
+}  // namespace
 
 const char* const kSnapshotsUsage =
     "usage: quillon-cli snapshots [DIR] [--imei IMEI] [--json]\n"
@@ -67,8 +107,7 @@
 
 // Only the length and the digits are checked, with no check-digit test.
 bool ValidImei(const std::string& imei) {
-  return imei.size() == 15 &&
-         std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return MatchesShape(imei, std::string(15, '0'));
 }
 
 // The 21-character name plus terminator fits in 32 bytes: 8 date digits, "T", 6 time digits, then
@@ -82,15 +121,12 @@
 }
 
 std::string SnapshotTimeOfName(const std::string& name) {
-  // YYYYMMDDTHHMMSSZ.zxml
-  if (name.size() != 21 || name.compare(15, 6, "Z.zxml") != 0 || name[8] != 'T') return {};
-  // Positions 8 and 15 onward were checked above. Only digits are checked, not ranges, so a month
-  // of 13 still passes.
-  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
-    if (name[i] < '0' || name[i] > '9') return {};
-  // Rewrites YYYYMMDDTHHMMSSZ.zxml as YYYY-MM-DDTHH:MM:SSZ.
-  return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + "T" +
-         name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2) + "Z";
+  if (!MatchesShape(name, kSnapshotNameShape)) return {};
+  // Rewrites YYYYMMDDTHHMMSSZ.zxml as YYYY-MM-DDTHH:MM:SSZ. The separators go in from the back, so
+  // each position is still the one in the name.
+  std::string time = name.substr(0, name.find('.'));
+  time.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+  return time;
 }
 
 std::vector<TSnapshotEntry> ListSnapshots(const std::string& dir, const std::string& imei) {
@@ -101,15 +137,7 @@
   for (const fs::directory_entry& folder : fs::directory_iterator(dir, ec)) {
     const std::string name = folder.path().filename().string();
     if (!ValidImei(name) || (!imei.empty() && name != imei) || !folder.is_directory(ec)) continue;
-    std::error_code inner;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), inner)) {
-      const std::string time = SnapshotTimeOfName(file.path().filename().string());
-      if (time.empty() || !file.is_regular_file(inner)) continue;
-      const uintmax_t bytes = file.file_size(inner);
-      // Skips a file whose size cannot be read instead of listing a wrong size.
-      if (inner) continue;
-      entries.push_back({name, time, file.path().string(), static_cast<uint64_t>(bytes)});
-    }
+    AddSnapshotsOf(name, folder.path(), entries);
   }
   // Times are fixed-width strings, so comparing them as text orders them by time. The path only
   // breaks ties.
@@ -127,17 +155,19 @@
 }
 
 std::string FormatSnapshotsJson(const std::vector<TSnapshotEntry>& entries) {
-  // An empty list gives {"snapshots": []}; otherwise each entry sits on its own line with a
-  // two-space indent, and the closing bracket gets its own line.
+  if (entries.empty()) return "{\"snapshots\": []}\n";
+  // Each entry sits on its own line with a two-space indent, and the closing bracket gets its own
+  // line.
   std::string out = "{\"snapshots\": [";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TSnapshotEntry& e = entries[i];
-    out += (i ? ",\n  " : "\n  ") + std::string("{\"imei\": ") + JsonUtf8String(e.Imei) +
-           ", \"time\": " + JsonUtf8String(e.Time) + ", \"path\": " + JsonUtf8String(e.Path) +
-           ", \"bytes\": " + std::to_string(e.Bytes) + "}";
-  }
-  out += entries.empty() ? "]}\n" : "\n]}\n";
-  return out;
+  const char* before = "\n  ";
+  for (const TSnapshotEntry& e : entries) {
+    out += before;
+    out += "{\"imei\": " + JsonUtf8String(e.Imei) + ", \"time\": " + JsonUtf8String(e.Time) +
+           ", \"path\": " + JsonUtf8String(e.Path) + ", \"bytes\": " + std::to_string(e.Bytes) +
+           "}";
+    before = ",\n  ";
+  }
+  return out + "\n]}\n";
 }
 
 int Snapshots(const Args& args) {
@@ -160,14 +190,13 @@
   std::string text = ConfigLoadUsage();
   const std::string from = "quillon-cli config load", to = "quillon-cli restore";
   // Each search resumes after the inserted name, so replaced text is never scanned again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  // The continuation line of the usage keeps its indent under the shorter name.
-  const std::string indent(std::string("usage: ").size() + from.size() + 1, ' ');
-  const size_t at = text.find("\n" + indent);
-  // Removes the 4-character length difference (23 − 19), leaving 27 spaces under the new name.
-  // Only the first such line is adjusted.
-  if (at != std::string::npos) text.erase(at + 1, from.size() - to.size());
+  for (size_t at = 0; at != std::string::npos;) at = ReplaceNext(text, from, to, at);
+  // The continuation line of the usage keeps its indent under the shorter name. Only the first
+  // such line is adjusted.
+  const auto lineIndent = [](const std::string& command) {
+    return "\n" + std::string(("usage: " + command + " ").size(), ' ');
+  };
+  ReplaceNext(text, lineIndent(from), lineIndent(to), 0);
   return text +
          "\nThe same as 'quillon-cli config load', under the name a line worker looks for\n"
          "when a snapshot (see 'quillon-cli snapshots') is to go back into a terminal.\n";
